Typing in the bulk-mail dialog does work that grows with the message. Every change to the path, subject or body refreshes the buttons. Once path and subject are filled in, that refresh asks the message panel whether the body is blank, which probably means going through all of its text. Deleting a fill-in item sets off the same check, although it cannot affect Send.

For an ordinary message, whose text starts near the top, refreshing the buttons should cost about the same however long the body is. Send and Delete must be enabled under the same conditions as today.

The path of the bulk-mail dialog that runs most often is `updateButtons`. The `textChanged` signals of `Edit1`, `Edit3` and `Panel1->Memo1` are all connected to it, so it runs at every keystroke in the path, the subject and the body. Nobody notices its cost while the body is a few lines long. The body, however, is the one field here that can become large, for example when somebody pastes a whole newsletter and then corrects it.

Today the function trims the path, trims the subject, and then calls `Panel1->bodyIsBlank()`. The `&&` chain stops at the first blank field, so the body is looked at only once path and subject both hold text. That is the normal state while somebody is polishing the message, so the most expensive of the three checks runs exactly when most of the typing happens.

`bodyIsBlank` belongs to `MessagePanel`, which returns the body as a text built from the memo's lines. The blank check probably fetches the memo's plain text and trims it, which copies the whole document to answer a yes-or-no question. How it is written still has to be checked, but the dialog should not depend on that being cheap. For nearly every real message the first character already gives the answer.

So I want to look at the start of the text first and ask for the full check only when the start does not settle the matter. `QTextDocument::characterAt` reads one character without building a string for the document or for the paragraph. I prefer it to walking the blocks and calling `text()` on each, because a pasted message may be a single huge paragraph, and `text()` would copy all of it.

The probe must never contradict the full check. It therefore only ever concludes that a text is not blank, and only from a character that trimming blanks cannot remove: one that is printable and not white space. Halves of a surrogate pair count too, since no blank character lies outside the basic plane, so a message that opens with an emoji is settled at once. Control and format characters do not count, because I do not want to guess how `trimBlanks` or the panel treats them. When the probe finds nothing, the existing check decides as before.

The probe also needs a limit. Without one, a long body of blank lines would be read character by character and then read again by the panel. I set the limit at 256 characters, which covers any reasonable run of empty lines or indentation before a greeting. Beyond it the cost is today's cost plus a fixed 256 lookups.

Take the path `list.xlsx`, the subject `News` and a body of 200,000 characters that starts with `Dear customer`. Under the present lines each keystroke trims both fields and then calls `bodyIsBlank` for the whole body; the answer is false and Send is enabled. Under the new lines the probe finds `l`, `N` and `D`, each at position 0, and Send is enabled without `trimBlanks` or `bodyIsBlank` being called.

Now keep the same path and subject and let the body be 300 empty lines followed by `Hi`. The present lines ask the panel, which should report a body that is not blank. The new lines look at 256 paragraph separators, find nothing that counts, and ask the panel the same question, so Send ends up in the same state. With a body of three spaces the probe reads the spaces and the final separator, the panel is asked, and Send stays disabled as it does today.

The path and the subject go through the same probe. They are short, so the gain is small, namely one trimmed copy each per keystroke. Using one rule for all three keeps the condition easy to read, and the fallback for the two line edits is still `trimBlanks` on the text as typed.

I considered remembering the answer instead. While Send is enabled, a change of the body could look at the body alone, on the grounds that path and subject must already hold text. That is not safe: a push button is enabled from the moment it is built, so text put into the memo before the first refresh would leave Send enabled with an empty path. Delaying the refresh with a timer is no better, because code that sets a field and reads the button straight afterwards would see a stale state. A cheap, stateless check avoids both problems.

`ButtonDeleteClick` currently calls `updateButtons` after a deletion, which goes through the texts although only the fill-in list has changed. Send does not depend on that list, so after a deletion only the state of Delete needs refreshing. I put that rule in a small helper used by both `updateButtons` and the delete handler, so that it exists once.

The text signals have to keep refreshing Delete as well. It looks redundant, but I am not sure that a change of selection refreshes the button by itself, and dropping the call could leave Delete disabled where it becomes enabled today. I also keep `selectedItems()` as the test: the list holds fill-in pairs, of which there are probably few, and its size has nothing to do with the length of the message.

`FormShow` needs no different behaviour. It clears `Edit1` first, so the refreshes set off by the later clears already stop at the blank path. That only holds while the path is cleared first and tested first, and nothing in the code says so. A comment there protects the order, and the comment above the connections should say that the slot runs at every keystroke.

The tests should pin down the button states. Send is disabled when any of the three texts is empty or only spaces, and enabled for a body that starts with a letter, with an emoji, or with more than 256 line breaks before its first word. It becomes disabled again when a long body is cleared. For Delete, a test should remove the selected fill-in item and check that Delete follows the remaining selection while Send stays as it was. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,10 @@
  * line and fill-in list, then a subject line with an attachment button, the message panel, and an
  * options, send and cancel row. Captions come later from applyTexts. Every time the dialog is
  * shown all fields are cleared. Edits to the path, subject and body re-run updateButtons, which
- * enables Send. Send refuses while a spreadsheet is reported running or the mail options are
- * incomplete, and otherwise accepts; job() turns the fields into a BulkJob.
+ * enables Send; as that happens at every keystroke, it looks at the start of each text first and
+ * examines a whole text only when its start does not settle whether it is blank. Send refuses
+ * while a spreadsheet is reported running or the mail options are incomplete, and otherwise
+ * accepts; job() turns the fields into a BulkJob.
  */
 #include "mail/formbulk.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,54 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// How many characters at the start of a text are looked at one by one before the whole text is
+// examined.
+constexpr int kProbeLength = 256;
+
+// A character that trimming blanks never takes away: printable and not white space, or half of a
+// surrogate pair, since no blank lies outside the basic plane. Control and format characters do
+// not count; a text that starts with them alone is left to the full check.
+bool isSolid(QChar c) {
+    return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// True when one of the first kProbeLength characters is solid, so that the text is certainly not
+// blank. False settles nothing: the text may be blank, or have its first word further on.
+// charAt gives the character at an index below length.
+template <typename CharAt>
+bool startsSolid(int length, CharAt charAt) {
+    const int end = qMin(length, kProbeLength);
+    for (int i = 0; i < end; ++i) {
+        if (isSolid(charAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether nothing is left of the field's text after trimming; the trimmed copy is made only when
+// the start of the text does not give the answer.
+bool fieldIsBlank(const QLineEdit* field) {
+    const QString text = field->text();
+    if (startsSolid(int(text.size()), [&text](int i) { return text.at(i); }))
+        return false;
+    return trimBlanks(text).isEmpty();
+}
+
+// Whether the panel's body is blank. The characters are read from the memo's document in place,
+// without a copy of the text or of a paragraph, so for a message that starts with text the cost
+// does not grow with its length. Otherwise the panel decides.
+bool memoIsBlank(const MessagePanel* panel) {
+    const QTextDocument* document = panel->Memo1->document();
+    if (startsSolid(document->characterCount(), [document](int i) { return document->characterAt(i); }))
+        return false;
+    return panel->bodyIsBlank();
+}
+
+// Delete needs a selected fill-in item; no text of the dialog plays a part in it.
+void refreshDelete(QPushButton* button, const QTreeWidget* list) {
+    button->setEnabled(!list->selectedItems().isEmpty());
 }
 } // namespace
 
@@ -166,7 +217,8 @@
     layout->addLayout(buttons);
 
     // Of the fields, only the path, subject and body feed the state of Send; sheet, column and
-    // start line do not.
+    // start line do not. The slot runs at every keystroke in these three, so its cost must not
+    // grow with the length of an ordinary message.
     connect(Edit1, &QLineEdit::textChanged, this, &TBulkForm::updateButtons);
     connect(Edit3, &QLineEdit::textChanged, this, &TBulkForm::updateButtons);
     connect(Panel1->Memo1, &QPlainTextEdit::textChanged, this, &TBulkForm::updateButtons);
@@ -236,6 +288,8 @@
 }
 
 void TBulkForm::FormShow() {
+    // The path goes first: updateButtons tests it first, so while it is blank the refreshes that
+    // the clears below set off do not look at the subject or the body.
     Edit1->clear();
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
@@ -247,12 +301,12 @@
     updateButtons();
 }
 
-// Send needs a non-blank path and subject and a body the panel does not report blank; Delete needs
-// a selected fill-in item.
+// Send needs a path, a subject and a body that are not blank; Delete needs a selected fill-in item.
+// The body, the one text that can be long, is tested last, so a blank path or subject spares it.
 void TBulkForm::updateButtons() {
-    ButtonSend->setEnabled(!trimBlanks(Edit1->text()).isEmpty() && !trimBlanks(Edit3->text()).isEmpty() &&
-                           !Panel1->bodyIsBlank());
-    ButtonDelete->setEnabled(!ListView1->selectedItems().isEmpty());
+    const bool ready = !fieldIsBlank(Edit1) && !fieldIsBlank(Edit3) && !memoIsBlank(Panel1);
+    ButtonSend->setEnabled(ready);
+    refreshDelete(ButtonDelete, ListView1);
 }
 
 // An empty choice leaves the path as it was.
@@ -282,10 +336,11 @@
         m_addForm->addTo(ListView1);
 }
 
-// The state of Send is refreshed only when deleteSelected reports a deletion.
+// Delete is refreshed only when deleteSelected reports a deletion. Send does not depend on the
+// fill-in list, so the texts are not examined again.
 void TBulkForm::ButtonDeleteClick() {
     if (fillinlist::deleteSelected(ListView1))
-        updateButtons();
+        refreshDelete(ButtonDelete, ListView1);
 }
 
 void TBulkForm::ButtonAttachmentClick() {
